The Windows test that no write goes through a linked folder only ever checks one kind of link. It makes a junction, and tries a symbolic link only if the junction fails. On a machine that makes junctions, symbolic links to folders go untested, and the result does not say so. We want both kinds checked and reported separately, each skipped alone when it cannot be made. The test should also confirm that opening the linked folder is refused, that the link is still a link afterwards, and that nothing is left in the folder behind it.

The gap comes from link_folder. It returns true as soon as make_junction succeeds, so fs::create_directory_symlink is only a fallback. The test calls link_folder once and then checks whatever link it got. The two kinds are therefore alternatives in one run, although the file rules treat both as links: the Env contract says that a link on Windows is a symbolic link or a junction.

Take a machine where both kinds can be made. Today link_folder(outside, workspace / L"d") creates a junction and returns true, every check runs against that junction, and the test passes without a symbolic link ever existing. If symbolic links were mistaken for ordinary folders, this test would still pass. With the kind as a test parameter, the same machine runs the body twice: FolderLink::Junction goes to make_junction, and FolderLink::Symbolic goes straight to fs::create_directory_symlink.

I make the kind an argument of link_folder and run the test as a value-parameterised one. A loop inside the existing body would be shorter at first sight, but GTEST_SKIP returns from the whole test, so a refused junction would also end the symbolic link's turn. A loop would also need a fresh pair of folders per round. With TEST_P each kind gets its own fixture, hence its own temporary folder, and its own pass, failure or skip. The fixture can derive from WindowsFilesTest, so the folder set-up stays where it is.

The skip needs care, because a symbolic link may need a privilege, and whether fs::create_directory_symlink works at all probably depends on the standard library in use. Take a machine that makes junctions but refuses symbolic links. Today it reports one pass and says nothing about the second kind. Afterwards it reports a pass for Junction and a skip for SymbolicLink with the text "no symbolic link can be made here". The call must still return no error and the name must be a reparse point before the checks start, so a call that claims success without making a link is also skipped.

The existing expectations can be applied to both kinds unchanged. The fallback already sends a symbolic link through the same body, so the test already demands that resolve follows it, that link_status reports FileType::Link and that the write fails with ELOOP. Only the failure text has to change, since "wrote through a junction" would be wrong for the other kind. It now names the kind from GetParam().

While both kinds pass through here, I also want to pin down what a refusal leaves behind. The test currently looks for two names in outside, f.txt and new, so a leftover temporary file under another name would go unnoticed. fs::is_empty(outside) covers that. A second link_status call on workspace / L"d" checks that the refused writes have not replaced the link with a real folder. This matters because atomic_write is documented to replace a linked file name, while a linked folder must fail.

The same body is also the right place to call open_folder directly on the link. Its contract says that a link met on the walk gives ELOOP, and that missing folders are created only when create is true. I try it with create false and with create true, because neither value may turn the link into something that can be opened. I expect IoError there and leave the exact error number to the atomic_write check, which already looks for it in the message. The existing checks on create_new_file and the two names stay.

The visible effect is on test names. The old name speaks of a junction only, so the test becomes AFolderLinkIsFollowedByResolveButNeverWalkedThroughByAWrite, in a suite of its own with the instances Junction and SymbolicLink. Any saved test filter that uses the old name would have to be updated; I should check whether one exists. No production code is involved, and link_folder lives in this test's anonymous namespace, so its new parameter affects nothing outside.

@@ -74,15 +74,24 @@
   return true;
 }
 
-// A junction, else a symbolic link to the folder; false when neither can be made here.
-bool link_folder(const fs::path& target, const fs::path& link) {
-  if (make_junction(target, link)) return true;
+// The kinds of link to a folder that the file rules must treat alike.
+enum class FolderLink { Junction, Symbolic };
+
+const char* kind_name(FolderLink kind) { return kind == FolderLink::Junction ? "junction" : "symbolic link"; }
+
+// A link of the given kind at `link` to the folder `target`; false when it cannot be made here (a symbolic
+// link may need a privilege).
+bool link_folder(FolderLink kind, const fs::path& target, const fs::path& link) {
+  if (kind == FolderLink::Junction) return make_junction(target, link);
   std::error_code error;
   fs::create_directory_symlink(target, link, error);
   return !error && is_reparse_point(link);
 }
 
 class WindowsFilesTest : public FolderTest {};
+
+// Runs once for each kind of folder link, so that one that cannot be made here skips alone.
+class WindowsFolderLinkTest : public WindowsFilesTest, public ::testing::WithParamInterface<FolderLink> {};
 
 TEST_F(WindowsFilesTest, DriveRootsAndBothSeparatorsResolve) {
   const fs::path root = resolve(root_);
@@ -106,19 +115,20 @@
   EXPECT_EQ(forward_slashes(L"C:\\a\\名字.txt"), "C:/a/名字.txt");
 }
 
-TEST_F(WindowsFilesTest, AJunctionIsFollowedByResolveButNeverWalkedThroughByAWrite) {
+TEST_P(WindowsFolderLinkTest, AFolderLinkIsFollowedByResolveButNeverWalkedThroughByAWrite) {
   const fs::path outside = root_ / L"outside";
   const fs::path workspace = root_ / L"workspace";
   fs::create_directories(outside);
   fs::create_directories(workspace);
-  if (!link_folder(outside, workspace / L"d")) GTEST_SKIP() << "this file system makes neither junctions nor links";
+  if (!link_folder(GetParam(), outside, workspace / L"d"))
+    GTEST_SKIP() << "no " << kind_name(GetParam()) << " can be made here";
   EXPECT_EQ(resolve(workspace / L"d" / L"x.txt"), resolve(outside) / L"x.txt");
   FileStatus info;
   EXPECT_EQ(Env::system().link_status(workspace / L"d", info), 0);
   EXPECT_EQ(info.type, FileType::Link);
   try {
     atomic_write(workspace / L"d" / L"f.txt", "x");
-    ADD_FAILURE() << "wrote through a junction";
+    ADD_FAILURE() << "wrote through a " << kind_name(GetParam());
   } catch (const IoError& error) {
     EXPECT_NE(std::string(error.what()).find("[Errno " + std::to_string(ELOOP) + "]"), std::string::npos)
         << error.what();
@@ -126,7 +136,20 @@
   EXPECT_THROW(create_new_file(workspace / L"d" / L"new" / L"f.txt", Access::Ordinary, 0644), IoError);
   EXPECT_FALSE(fs::exists(outside / L"f.txt"));
   EXPECT_FALSE(fs::exists(outside / L"new"));
-}
+  for (const bool create : {false, true}) {
+    EXPECT_THROW(open_folder(workspace / L"d", Access::Ordinary, create), IoError) << "create: " << create;
+  }
+  // The refusals leave the link a link, and nothing (no temporary file either) behind it.
+  EXPECT_EQ(Env::system().link_status(workspace / L"d", info), 0);
+  EXPECT_EQ(info.type, FileType::Link);
+  EXPECT_TRUE(fs::is_empty(outside));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, WindowsFolderLinkTest,
+                         ::testing::Values(FolderLink::Junction, FolderLink::Symbolic),
+                         [](const ::testing::TestParamInfo<FolderLink>& kind) {
+                           return std::string(kind.param == FolderLink::Junction ? "Junction" : "SymbolicLink");
+                         });
 
 TEST_F(WindowsFilesTest, AFolderBeingWrittenIntoCannotBeRenamedAway) {
   if (under_wine()) GTEST_SKIP() << "Wine renames a folder held open without FILE_SHARE_DELETE";
